The registration list tests check the name filter, the product columns and totals, the section tree and the seller state and commission in the preview alone. A print that dropped the filter or a column would pass them. Check these contents in the print as well. Also cover the name filter together with the order by name, a brand list longer than one batch of report rows, a print cancelled and then repeated, and a brand preview whose template is missing while its print still works. The program itself must not change.

The content checks in these tests share one pattern: they create a `RecordingReports`, click `BtnVis`, require exactly one run and read `reports.runs[0]`. This holds for the filter cases, the end of the filter options test, the product columns and totals, the section tree and the seller list. None of them clicks `BtnImp`, so their assertions say nothing about the report that the user sends to the printer.

That matters because the two buttons are separate entry points. They probably share the code that builds the statement, but a test should not assume it. If the print ignored the text in `edtNome`, the user would get a full list on paper after seeing a short one on screen, and the filter test as it stands would still pass.

The simplest remedy would be to copy each assertion and point the copy at a second run. That doubles the expected lists, and the two copies could drift apart. I prefer one helper in the fixture, `confereOsDoisBotoes`, which clicks both buttons on the window as it stands and hands each recorded report to the same check. The expectation is then written once and has to hold for both reports.

The helper requires two runs, and that requirement is fatal because it indexes both. It then expects the first run to be unprinted and the second to be printed. A `SCOPED_TRACE` names the button around each call, since otherwise a failure inside the shared check would not tell which report was wrong. The helper owns its `RecordingReports`, which therefore stays alive while the check reads the text and disappears before the caller goes on.

An `ASSERT` inside the helper ends the helper and not the test that called it. This is acceptable here because each converted test calls the helper as its last step, or as the last step of its loop pass, so nothing later depends on its result.

The filter cases have a second gap: they are all read in code order. The text and the order end up in the same statement, and a report that combines them is not tried in this table. I add an `ordem` member with the default 0, so the existing rows keep their meaning, and two rows that use 1. The trace also says by code or by name, because the same list and text now occur twice.

Take the product list with the text "RR". Today the case yields one preview, in which MACARRAO must come before ARROZ and CAFE must be absent. With the new lines the same case yields a preview and a print, both held to that sequence. The new row with `ordem` 1 expects ARROZ before MACARRAO in both reports. For the clients, "SIL" by name expects ANA SILVA before ZULMIRA SILVA, which is the reverse of their code order, so a report that ignored `Rdg` would fail.

I set `Rdg` after typing the text, just before the buttons are clicked. The rows with `ordem` 1 therefore also show that choosing an order does not lose the filter. For the rows with 0 the call simply keeps the first choice.

The product, tree and seller tests keep all their expected texts, including the totals 95,00 and 27,00, and the counts that show GERAL and ALIMENTOS occur once. Only the source of the text changes, from `reports.runs[0]` to the run handed to the check. The absence of SEM GRUPO is now required on paper too.

The small sets of rows cannot show what happens when a report needs more rows than it fetches at once. `ReportRows::kBatch` is 2000, so I insert `kBatch + 100` brands, which is 2100 today, and derive the number from the constant so that the test still crosses the boundary if the batch size changes. Codes run from 1001 to 3100 while names run backwards: code 1001 is MARCA 2100 and code 3100 is MARCA 0001. A report sorted by name would fail at its first row.

For that list an ordered search is not enough, because it does not notice a row repeated at the boundary between two batches. I extract each text that matches `MARCA \d{4}` and compare the number of matches first, then the names one by one. A lost row or a duplicate is then reported by the count and a swap at its position, instead of in a dump of thousands of names. The check also expects more than one page, which 2100 rows on such a page certainly need.

The brand list is the one that previews from the install folder and prints from the program folder. That makes a missing template easy to test without side effects: the install folder lies in the test's own temporary root, so removing `RelMarcas.fr3` there should touch nothing that another test program uses. The preview must then keep no run and show the `ReportMessages::NotFound` text with the file name. After `boxes.clear()`, the print must succeed from the program folder without a message. I compare the fixed text and the file name separately, so the test does not depend on how the full path is written in the message.

`RecordingReports` already has `cancelPrint`, under which nothing is printed or kept. I use it on the client list with "SIL" in the filter: the cancelled click leaves `runs` empty, and a second click, with the order changed to name, must print ANA SILVA and then ZULMIRA SILVA, without BRUNO. This pins down that a cancelled dialog loses neither the filter nor the ability to print again. I use one window there, because repeated prints on each list would add time and little knowledge.

The new code needs `ReportData.h` for the batch size, and `QFile` and `QRegularExpression` from Qt. The program stays untouched, and the assertions that exist today remain, now applied to two reports where they were applied to one. The cost is more PDF conversion per test, mostly for the long list, which I accept since it is converted only for the two buttons in one order.

@@ -4,6 +4,7 @@
 #include "BackofficeTestSupport.h"
 #include "Clock.h"
 #include "GrupoDeOpcoes.h"
+#include "ReportData.h"
 #include "ReportTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 #include "UFrmRelClientes.h"
@@ -16,10 +17,12 @@
 #include "UFrmVisualizaRelatorio.h"
 #include "Udm.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -153,6 +156,25 @@
     // inserts.
     static void TearDownTestSuite() { TestDatabase::recreate(); }
 
+    // Clicks "&Visualizar" and then "&Imprimir" on the window as it stands and hands each report to
+    // `confere`. Both buttons work from the same choices, so what is expected of the preview is
+    // expected of the print as well.
+    static void confereOsDoisBotoes(TFrmRelLista& f,
+                                    const std::function<void(const RecordingReports::Run&)>& confere) {
+        RecordingReports reports;
+        f.BtnVis->click();
+        f.BtnImp->click();
+        // Fatal on any other count, since both elements are taken by index below.
+        ASSERT_EQ(reports.runs.size(), 2u);
+        EXPECT_FALSE(reports.runs[0].printed);
+        EXPECT_TRUE(reports.runs[1].printed);
+        for (const RecordingReports::Run& run : reports.runs) {
+            // Names the button, as the same check runs for both.
+            SCOPED_TRACE(run.printed ? "&Imprimir" : "&Visualizar");
+            confere(run);
+        }
+    }
+
     RaizDeTeste raiz;
     // A Monday at five past two in the afternoon. Lists print it as "21 de dezembro de 2026"; the
     // product list adds "segunda-feira" and the hour "02:05 pm". Another date or hour means
@@ -283,9 +305,9 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Types a text into the filter of a window and reads the preview. Rdg is left at its first choice,
-// so the expected names come in code order: "RR" gives MACARRAO and then ARROZ, following their
-// barcodes.
+// Types a text into the filter of a window and reads the preview and the print. The names are
+// expected in the order that the case chooses: "RR" gives MACARRAO and then ARROZ by code,
+// following their barcodes, and ARROZ and then MACARRAO by name.
 TEST_F(ListasCadastroTest, TheNameFilterListsTheNamesThatContainTheText) {
     TDmDados dm;
     struct Caso {
@@ -294,6 +316,8 @@
         // The first must appear in this sequence, the second must not appear anywhere in the
         // report.
         QStringList listados, fora;
+        // The choice of Rdg: 0 by code, 1 by name.
+        int ordem = 0;
     };
     // "EC" is found inside ZECA, so the text may stand anywhere in the name. Three blanks filter
     // nothing. "XYZ" matches no client and the report is produced all the same: its title is
@@ -308,13 +332,18 @@
          {QStringLiteral("SILVA"), QStringLiteral("Cód: ")}},
         {"TFrmRelVendedores", QStringLiteral("EC"), {QStringLiteral("ZECA")},
          {QStringLiteral("ANTONIO"), QStringLiteral("PADRAO")}},
+        // The filter together with the order by name; by code both results come the other way round.
+        {"TFrmRelClientes", QStringLiteral("SIL"), {QStringLiteral("ANA SILVA"), QStringLiteral("ZULMIRA SILVA")},
+         {QStringLiteral("BRUNO"), QStringLiteral("CONSUMIDOR")}, 1},
+        {"TFrmRelProduto", QStringLiteral("RR"), {QStringLiteral("ARROZ"), QStringLiteral("MACARRAO")},
+         {QStringLiteral("CAFE")}, 1},
         {"TFrmRelProduto", QStringLiteral("RR"), {QStringLiteral("MACARRAO"), QStringLiteral("ARROZ")},
          {QStringLiteral("CAFE")}},
     };
     // Kept in a variable because the reference m below points into it.
     const std::vector<Membro> todos = membros();
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.lista) + " " + c.texto.toStdString());
+        SCOPED_TRACE(std::string(c.lista) + " " + c.texto.toStdString() + (c.ordem == 0 ? " by code" : " by name"));
         // The result is dereferenced without a comparison with end(), so a name in casos has to be
         // spelled exactly as in membros(). Wrapping it in std::string makes the comparison one of
         // characters, not of two pointers.
@@ -328,13 +357,14 @@
         // once.
         EXPECT_EQ(f->focusWidget(), f->edtNome);
         QTest::keyClicks(f->edtNome, c.texto);
-        RecordingReports reports;
-        f->BtnVis->click();
-        ASSERT_EQ(reports.runs.size(), 1u);
-        const std::string texto = reports.runs[0].text().toStdString();
-        EXPECT_TRUE(emOrdem(QString::fromStdString(texto), c.listados));
-        for (const QString& fora : c.fora)
-            EXPECT_THAT(texto, Not(HasSubstr(fora.toStdString())));
+        // Chosen after the text, which has to survive it.
+        f->Rdg->setItemIndex(c.ordem);
+        confereOsDoisBotoes(*f, [&c](const RecordingReports::Run& run) {
+            const QString texto = run.text();
+            EXPECT_TRUE(emOrdem(texto, c.listados));
+            for (const QString& fora : c.fora)
+                EXPECT_THAT(texto.toStdString(), Not(HasSubstr(fora.toStdString())));
+        });
     }
 }
 
@@ -378,79 +408,77 @@
     produtos.RadioGroup1->setItemIndex(0);
     EXPECT_FALSE(produtos.Edit1->isEnabled());
     EXPECT_EQ(produtos.Edit1->text(), QStringLiteral("CAFE"));
-    RecordingReports reports;
-    produtos.BtnVis->click();
-    ASSERT_EQ(reports.runs.size(), 1u);
-    EXPECT_TRUE(emOrdem(reports.runs[0].text(), {QStringLiteral("MACARRAO"), QStringLiteral("ARROZ"),
-                                                 QStringLiteral("CAFE")}));
+    // The text is still in the field, but neither button may filter by it.
+    confereOsDoisBotoes(produtos, [](const RecordingReports::Run& run) {
+        EXPECT_TRUE(emOrdem(run.text(), {QStringLiteral("MACARRAO"), QStringLiteral("ARROZ"), QStringLiteral("CAFE")}));
+    });
 }
 
 TEST_F(ListasCadastroTest, TheProductListShowsItsColumnsAndTotals) {
     TDmDados dm;
     TFrmRelProduto f(dm);
     f.show();
-    RecordingReports reports;
-    f.BtnVis->click();
-    ASSERT_EQ(reports.runs.size(), 1u);
-    const QString texto = reports.runs[0].text();
-    // The column titles come first, then the values of the ARROZ row. That product was inserted
-    // with 2 as its last value, the code of the unit CX, so codes have to reach the page as
-    // descriptions.
-    EXPECT_TRUE(emOrdem(texto, {QStringLiteral("Lista de Produtos"),
-                                QStringLiteral("segunda-feira de 21 de dezembro de 2026"),
-                                QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade"),
-                                QStringLiteral("P. Venda"), QStringLiteral("Promoção"), QStringLiteral("Estoque"),
-                                QStringLiteral("Grupo"), QStringLiteral("Subgrupo"), QStringLiteral("Marca"),
-                                QStringLiteral("Validade"), QStringLiteral("Minimo"),
-                                // the entry unit, the brand, group and subgroup names
-                                QStringLiteral("12"), QStringLiteral("ARROZ"), QStringLiteral("CX"),
-                                QStringLiteral("10,00"), QStringLiteral("REFRIGERANTES"), QStringLiteral("COLA"),
-                                QStringLiteral("GERAL")}));
-    EXPECT_THAT(texto.toStdString(), Not(HasSubstr("SEM GRUPO"))) << "its group row is gone";
-    // Worked from cost, price and stock. Sale: 10 x 3 + 4 x 10 + 12,5 x 2 = 95,00. Profit: (10 -
-    // 6) x 3 + (4 - 3) x 10 + (12,5 - 10) x 2 = 27,00. Stock: 3 + 10 + 2 = 15. The count is 3 and
-    // not 4 because the product of group 99 is left out.
-    EXPECT_TRUE(emOrdem(texto, {QStringLiteral("Valores Totais"), QStringLiteral("Total Produtos"), QStringLiteral("3"),
-                                QStringLiteral("Total Venda"), QStringLiteral("95,00"),
-                                QStringLiteral("N° Produtos em estoque"), QStringLiteral("15 unid."),
-                                QStringLiteral("Total Lucro"), QStringLiteral("27,00"), QStringLiteral("02:05 pm")}));
+    confereOsDoisBotoes(f, [](const RecordingReports::Run& run) {
+        const QString texto = run.text();
+        // The column titles come first, then the values of the ARROZ row. That product was inserted
+        // with 2 as its last value, the code of the unit CX, so codes have to reach the page as
+        // descriptions.
+        EXPECT_TRUE(emOrdem(texto, {QStringLiteral("Lista de Produtos"),
+                                    QStringLiteral("segunda-feira de 21 de dezembro de 2026"),
+                                    QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Unidade"),
+                                    QStringLiteral("P. Venda"), QStringLiteral("Promoção"), QStringLiteral("Estoque"),
+                                    QStringLiteral("Grupo"), QStringLiteral("Subgrupo"), QStringLiteral("Marca"),
+                                    QStringLiteral("Validade"), QStringLiteral("Minimo"),
+                                    // the entry unit, the brand, group and subgroup names
+                                    QStringLiteral("12"), QStringLiteral("ARROZ"), QStringLiteral("CX"),
+                                    QStringLiteral("10,00"), QStringLiteral("REFRIGERANTES"), QStringLiteral("COLA"),
+                                    QStringLiteral("GERAL")}));
+        EXPECT_THAT(texto.toStdString(), Not(HasSubstr("SEM GRUPO"))) << "its group row is gone";
+        // Worked from cost, price and stock. Sale: 10 x 3 + 4 x 10 + 12,5 x 2 = 95,00. Profit: (10 -
+        // 6) x 3 + (4 - 3) x 10 + (12,5 - 10) x 2 = 27,00. Stock: 3 + 10 + 2 = 15. The count is 3 and
+        // not 4 because the product of group 99 is left out.
+        EXPECT_TRUE(emOrdem(texto, {QStringLiteral("Valores Totais"), QStringLiteral("Total Produtos"),
+                                    QStringLiteral("3"), QStringLiteral("Total Venda"), QStringLiteral("95,00"),
+                                    QStringLiteral("N° Produtos em estoque"), QStringLiteral("15 unid."),
+                                    QStringLiteral("Total Lucro"), QStringLiteral("27,00"),
+                                    QStringLiteral("02:05 pm")}));
+    });
 }
 
 TEST_F(ListasCadastroTest, TheSectionTreeListsSectionsWithoutGroupsOnce) {
     TDmDados dm;
     TFrmRelSecaoGrupo f(dm);
     f.show();
-    RecordingReports reports;
-    f.BtnVis->click();
-    ASSERT_EQ(reports.runs.size(), 1u);
-    // Each band reads as one line with its fields joined by " | ". The line break in the expected
-    // texts matters: "1 | GERAL" followed at once by it proves that no empty group or subgroup is
-    // printed behind the name.
-    const QString bandas = reports.runs[0].bands();
-    EXPECT_TRUE(emOrdem(bandas, {QStringLiteral("1 | GERAL\n"), QStringLiteral("2 | BEBIDAS | 1 - REFRIGERANTES | 1 - COLA\n"),
-                                 QStringLiteral("2 | BEBIDAS | 1 - REFRIGERANTES | 2 - GUARANA\n"),
-                                 QStringLiteral("2 | BEBIDAS | 2 - SUCOS\n"), QStringLiteral("3 | ALIMENTOS\n")}));
-    // emOrdem() alone would not notice a repeated row, so the sections without groups are counted
-    // as well.
-    EXPECT_EQ(bandas.count(QStringLiteral("GERAL")), 1);
-    EXPECT_EQ(bandas.count(QStringLiteral("ALIMENTOS")), 1);
+    confereOsDoisBotoes(f, [](const RecordingReports::Run& run) {
+        // Each band reads as one line with its fields joined by " | ". The line break in the expected
+        // texts matters: "1 | GERAL" followed at once by it proves that no empty group or subgroup is
+        // printed behind the name.
+        const QString bandas = run.bands();
+        EXPECT_TRUE(emOrdem(bandas, {QStringLiteral("1 | GERAL\n"),
+                                     QStringLiteral("2 | BEBIDAS | 1 - REFRIGERANTES | 1 - COLA\n"),
+                                     QStringLiteral("2 | BEBIDAS | 1 - REFRIGERANTES | 2 - GUARANA\n"),
+                                     QStringLiteral("2 | BEBIDAS | 2 - SUCOS\n"), QStringLiteral("3 | ALIMENTOS\n")}));
+        // emOrdem() alone would not notice a repeated row, so the sections without groups are counted
+        // as well.
+        EXPECT_EQ(bandas.count(QStringLiteral("GERAL")), 1);
+        EXPECT_EQ(bandas.count(QStringLiteral("ALIMENTOS")), 1);
+    });
 }
 
 TEST_F(ListasCadastroTest, TheSellerListShowsTheStateAndCommission) {
     TDmDados dm;
     TFrmRelVendedores f(dm);
     f.show();
-    RecordingReports reports;
-    f.BtnVis->click();
-    ASSERT_EQ(reports.runs.size(), 1u);
-    // The stored state 'S' prints as ATIVO and 'N' as DESATIVADO. The commission gets two decimals
-    // and a comma: 5 becomes "5,00 %" and 12.5 becomes "12,50 %". ZECA is seller 2 and ANTONIO
-    // seller 3, hence this sequence in code order.
-    EXPECT_TRUE(emOrdem(reports.runs[0].text(),
-                        {QStringLiteral("Código:"), QStringLiteral("2"), QStringLiteral("Nome:"), QStringLiteral("ZECA"),
-                         QStringLiteral("ATIVO:"), QStringLiteral("ATIVO"), QStringLiteral("Comissão:"),
-                         QStringLiteral("5,00 %"), QStringLiteral("ANTONIO"), QStringLiteral("DESATIVADO"),
-                         QStringLiteral("12,50 %")}));
+    confereOsDoisBotoes(f, [](const RecordingReports::Run& run) {
+        // The stored state 'S' prints as ATIVO and 'N' as DESATIVADO. The commission gets two decimals
+        // and a comma: 5 becomes "5,00 %" and 12.5 becomes "12,50 %". ZECA is seller 2 and ANTONIO
+        // seller 3, hence this sequence in code order.
+        EXPECT_TRUE(emOrdem(run.text(),
+                            {QStringLiteral("Código:"), QStringLiteral("2"), QStringLiteral("Nome:"),
+                             QStringLiteral("ZECA"), QStringLiteral("ATIVO:"), QStringLiteral("ATIVO"),
+                             QStringLiteral("Comissão:"), QStringLiteral("5,00 %"), QStringLiteral("ANTONIO"),
+                             QStringLiteral("DESATIVADO"), QStringLiteral("12,50 %")}));
+    });
 }
 
 // Each window and the preview of its list, at the shop's two screen sizes.
@@ -493,4 +521,83 @@
     }
 }
 
+// The report fetches its rows in batches; a list longer than one batch has to come out whole, each
+// row once and in its order.
+TEST_F(ListasCadastroTest, AListLongerThanOneBatchComesOutWhole) {
+    const int total = ReportRows::kBatch + 100;
+    // Names run against the codes, so that the order by name would fail at the first row.
+    QStringList linhas, esperadas;
+    for (int i = 1; i <= total; ++i) {
+        const QString nome = QStringLiteral("MARCA %1").arg(total - i + 1, 4, 10, QLatin1Char('0'));
+        linhas << QStringLiteral("(%1, '%2')").arg(1000 + i).arg(nome);
+        esperadas << nome;
+    }
+    db.executeScript(QStringLiteral("insert into marcas (CODIGO, DESCRICAO) values ") +
+                     linhas.join(QStringLiteral(", ")) + QStringLiteral(";"));
+    TDmDados dm;
+    TFrmRelMarcas f(dm);
+    f.show();
+    const QRegularExpression marca(QStringLiteral("MARCA \\d{4}"));
+    confereOsDoisBotoes(f, [&](const RecordingReports::Run& run) {
+        EXPECT_GT(run.pages(), 1);
+        QStringList listadas;
+        QRegularExpressionMatchIterator it = marca.globalMatch(run.text());
+        while (it.hasNext())
+            listadas << it.next().captured();
+        // The count catches a row lost or repeated between two batches. The names are compared one
+        // by one, so that a failure shows the first wrong row and not the whole list.
+        ASSERT_EQ(listadas.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i)
+            ASSERT_EQ(listadas.at(i), esperadas.at(i)) << "row " << i;
+    });
+}
+
+// The print dialog cancelled: nothing is kept, and the next print still follows the choices.
+TEST_F(ListasCadastroTest, ACancelledPrintCanBeRepeated) {
+    TDmDados dm;
+    TFrmRelClientes f(dm);
+    f.show();
+    f.Filtro->setItemIndex(1);
+    QTest::keyClicks(f.edtNome, QStringLiteral("SIL"));
+    RecordingReports reports;
+    reports.cancelPrint = true;
+    f.BtnImp->click();
+    EXPECT_TRUE(reports.runs.empty());
+
+    reports.cancelPrint = false;
+    f.Rdg->setItemIndex(1);
+    f.BtnImp->click();
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_TRUE(reports.runs[0].printed);
+    const QString texto = reports.runs[0].text();
+    EXPECT_TRUE(emOrdem(texto, {QStringLiteral("ANA SILVA"), QStringLiteral("ZULMIRA SILVA")}));
+    EXPECT_THAT(texto.toStdString(), Not(HasSubstr("BRUNO")));
+}
+
+// The brand list previews from the install folder and prints from the program folder, so a template
+// missing from the first stops the preview alone.
+TEST_F(ListasCadastroTest, TheBrandListPrintsWhenTheTemplateOfItsPreviewIsMissing) {
+    const QString modelo = QStringLiteral("RelMarcas.fr3");
+    // The install folder belongs to this test's own root; the program folder is left as it is.
+    ASSERT_TRUE(QFile::remove(templateInInstallFolder(modelo)));
+    TDmDados dm;
+    TFrmRelMarcas f(dm);
+    f.show();
+    RecordingReports reports;
+    f.BtnVis->click();
+    EXPECT_TRUE(reports.runs.empty());
+    EXPECT_TRUE(boxes.saw(ReportMessages::NotFound));
+    EXPECT_TRUE(boxes.saw(modelo));
+
+    // Emptied, so that the check at the end sees the messages of the print only.
+    boxes.clear();
+    f.BtnImp->click();
+    ASSERT_EQ(reports.runs.size(), 1u);
+    EXPECT_TRUE(reports.runs[0].printed);
+    EXPECT_EQ(reports.runs[0].templatePath, templateInProgramFolder(modelo));
+    EXPECT_TRUE(emOrdem(reports.runs[0].text(), {QStringLiteral("Lista de Marcas"), QStringLiteral("GERAL"),
+                                                 QStringLiteral("ZEBRA"), QStringLiteral("ACME")}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 } // namespace
